ParseNumbers and ParseScriptedHand each cut their text at a separator with their own position arithmetic: one at commas, the other at bars. The two loops are written differently although they do the same job, so a reader has to check the end-of-text case twice, and the actual rules for stones and racks are mixed up with the index handling. The cutting should be done in one place, leaving each parser with just its own rules. Every hand text must give the same result as today, and refused texts must keep their messages, including "5,", "1,,2" and a trailing bar.

ParseNumbers and ParseScriptedHand both walk a string from separator to separator. ParseNumbers keeps from and comma, loops with while (true) and breaks at the bottom when comma is std::string::npos. ParseScriptedHand keeps bar outside its loop, derives from at the top of each pass and moves bar on before the body runs. Both then call substr with the same conditional that maps npos to npos and anything else to a length.

Nothing is wrong with the results. The cost is in the reading: the two loops look different enough that I have to prove each one separately. The question is the same both times, namely what happens to an empty piece at the end of the text. In ParseNumbers the answer matters so much that a comment explains how the loop runs once more after a trailing comma. That is a property of cutting text, and it deserves to be stated once.

So I want one helper in the file that returns the pieces of a text between separators, empty pieces included. ParseNumbers becomes a range-for over the pieces at ',', and ParseScriptedHand takes the first piece at '|' as the way and loops over the rest. The helper always returns at least one piece, because it adds a piece before it tests for the end. That makes parts.front() safe even for an empty hand text, which reaches ParseWay as an empty string just as text.substr(0, bar) passes it now.

The choice to keep empty pieces is the delicate part. Reading items with std::getline from a string stream would be shorter, but it yields no final empty item, so "5," would quietly become a rack holding one 5. std::views::split yields subranges, which I would have to turn into strings anyway, because the checks and the messages use item and part as strings. Returning a vector of strings costs a few small allocations per hand text, which is irrelevant for command-line arguments.

Take "5," in ParseNumbers. Today the first pass finds comma at 1, accepts the item "5" and sets from to 2. The second pass finds no comma, takes the empty rest, turns it into 0 and throws the message that "" is no stone number 1 to 13. With the helper the pieces are "5" and "", the first is accepted, and the second fails the same test with the same message. "1,,2" gives "1", "" and "2" and throws at the middle piece in both versions.

Now take "human-ok|1:|2:5,5,13+" in ParseScriptedHand. Today bar is 8, so ParseWay gets "human-ok", and the loop then produces "1:" and "2:5,5,13+". The helper returns those three strings in that order, and the loop starts at index 1 to skip the way. For "pile|" the current loop runs once with an empty part and refuses it as no rack. The new loop sees the pieces "pile" and "", so it refuses the empty one in the same way.

Two details must survive. The early return for an empty text in ParseNumbers has to stay, because the helper gives one empty piece for an empty text, and that piece would be refused instead of meaning an empty rack. I add a comment there, since the line now looks redundant at first glance. The order of refusals also has to hold. The whole hand text is now cut before ParseWay runs, but cutting refuses nothing, so a bad way is still reported ahead of a bad rack, and racks are still checked from left to right.

No signature changes, so RunMatchCommand and the tests that build their scripts through ParseScriptedHand keep calling it as they do. The helper is local to the file and needs no new header. A test should pin the separator edges through ParseScriptedHand: a rack ending in a comma, a doubled comma, a trailing bar, a way with no racks at all, and "1:" as an accepted empty rack. Comparing the exception text in the refused cases would also guard against a piece being dropped or joined to its neighbour.

@@ -51,16 +51,26 @@
   return false;
 }
 
+// The pieces of `text` between separators, in order. Empty pieces are kept, so "5," cut at the
+// comma gives "5" and "", and an empty text gives one empty piece: there is always a first.
+std::vector<std::string> PartsBetween(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t end = text.find(separator, from);
+    parts.push_back(text.substr(from, end == std::string::npos ? std::string::npos : end - from));
+    if (end == std::string::npos) return parts;
+    from = end + 1;
+  }
+}
+
 // Digits only: a sign, a space or a "+" inside the list is no stone.
 std::vector<int> ParseNumbers(const std::string& text) {
   std::vector<int> numbers;
+  // An empty text is an empty rack, not a list with one empty item.
   if (text.empty()) return numbers;
-  std::size_t from = 0;
-  // An empty item is refused, so "5," and "1,,2" both throw: after a trailing comma the loop runs
-  // once more on the empty rest.
-  while (true) {
-    const std::size_t comma = text.find(',', from);
-    const std::string item = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+  // An empty item is refused, so "5," and "1,,2" both throw.
+  for (const std::string& item : PartsBetween(text, ',')) {
     // The cap of two characters keeps std::stoi in range. Anything else becomes 0 and is refused
     // below, while "07" is read as 7.
     const bool digits = !item.empty() && item.size() <= 2 &&
@@ -68,8 +78,6 @@
     const int number = digits ? std::stoi(item) : 0;
     if (number < 1 || number > 13) throw std::invalid_argument("\"" + item + "\" is no stone number 1 to 13");
     numbers.push_back(number);
-    if (comma == std::string::npos) break;
-    from = comma + 1;
   }
   return numbers;
 }
@@ -194,12 +202,11 @@
 ScriptedHand ParseScriptedHand(const std::string& text) {
   ScriptedHand hand;
   std::array<bool, 4> seen{};
-  std::size_t bar = text.find('|');
-  ParseWay(text.substr(0, bar), hand);
-  while (bar != std::string::npos) {
-    const std::size_t from = bar + 1;
-    bar = text.find('|', from);
-    std::string part = text.substr(from, bar == std::string::npos ? std::string::npos : bar - from);
+  // The first part is the way to end, every later one a rack.
+  const std::vector<std::string> parts = PartsBetween(text, '|');
+  ParseWay(parts.front(), hand);
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
     if (part.size() < 2 || part[0] < '1' || part[0] > '4' || part[1] != ':') {
       throw std::invalid_argument("\"" + part + "\" is no rack (SEAT:N,N,... with SEAT 1 to 4)");
     }
